When detection is stopped manually during the pause between two probes, the detection thread does not notice until that pause has run out, which can take up to about 30 s. The same holds for a program that starts closing in mid-pause. We want either stop to end detection within a fraction of a second, even if the flag is withdrawn shortly after it was noticed. Settings that cannot be read during a pause, or right after a pass, must leave detection running and add no log entries of their own. Open and Terminate must still end a pause at once.

The detection loop in Execute asks passMayRun whether another pass is allowed, does its work, and then calls pause. passMayRun is the place where both settings flags count: AppActive must be true and ManualStoped must be false. The pause itself knows nothing of these flags. Its predicate is m_terminate or m_wake, so only those two can end it before the interval has elapsed.

This leaves a gap for the manual stop. If ManualStoped becomes true just after passMayRun has returned true, the thread finishes the pass, sleeps through the whole interval and only then asks again. The interval grows by 100 ms with each answered probe until it exceeds 30000, so a register that has been connected for a long time makes the thread slowest to react. The comment in Execute itself mentions a pause of up to 30 s.

Closing the program is handled only in part. Execute calls checkUserCancel between markIdle and pause, so a program that is already closing at that moment skips the pause. If the program starts closing one second later, the thread is already asleep and the check is behind it. The main window also calls Terminate and WaitFor, which covers an orderly shutdown, but the flags should work on their own, because IDetectSettings exists to carry them.

An example makes the delay concrete. Take m_interval at 30050 and a manual stop 1000 ms into the pause. At present wait_for keeps sleeping for the remaining 29050 ms, after which passMayRun returns false and the loop ends. With a look at the flags every 200 ms, the stop is seen at the next look, so the thread leaves the loop roughly 200 ms after the stop at the latest, plus scheduling delay.

The most direct alternative would be for whoever sets the flag to notify m_wakeUp. That does not work here, because IDetectSettings only offers getters and has no way to announce a change. Requiring callers to call Terminate along with the flag would move the duty to every place that sets it. Polling from inside the pause keeps the remedy where the delay arises, and the file already polls on condition variables in this way when it waits for idleness.

Adding the flags to the wait predicate is not enough either. Once the thread is asleep, the predicate runs only when the condition variable wakes it or the wait times out, and nobody notifies it when a flag changes. It also runs with m_lock held, and the settings object may take locks of its own. I therefore cut the pause into slices and read the flags between them, without holding m_lock.

The slices need a fixed end. If each slice simply counted down 200 ms, the time spent reading settings would add up and stretch the pause. TPauseSlices computes the end once from steady_clock, and each slice ends at that point or StopLookPeriod from now, whichever comes first. An interval of 50 therefore gives one look at the flags and a single wait that ends about 50 ms after the pause began. An interval of -20 acts as 0, as it does now, because qMax stays in place.

I choose 200 ms as a compromise. A person who stops detection perceives that as immediate, while the thread wakes only about five times a second. Reading the flags at this rate is probably acceptable, since the link's cancel callback most likely reads one of them at a similar or higher rate while it waits for a register.

The first look belongs at the start of the pause, before any waiting. That makes the separate checkUserCancel call in Execute redundant: a closing program makes pause return false at once, and the loop breaks. It also widens the immediate exit to a manual stop that arrives while a probe is running, which the present check does not cover according to its declared meaning. checkUserCancel itself has to stay, because the link uses it as its cancel question.

Failed settings reads need care. passMayRun catches any exception, logs it and carries on, because an unreadable settings file does not stop detection. The checkUserCancel call in Execute has no such protection in the loop, so an exception from AppActive there would probably leave the thread function and end the program. I put the guarded read into lookForStop, which reports GoOn, Stop or Unreadable, and let both passMayRun and pause use it. The rule for what counts as a stop then exists only once.

Logging has to remain where it is. If pause logged each unreadable look, a broken settings file would produce about 150 entries during one 30 s pause. So passMayRun passes a QString for the error text and writes it once per pass, as it does today, while pause passes nothing and treats Unreadable like permission to go on. A failure that lasts until the next pass is still logged then.

The wake handling must keep its meaning. When wait_until returns true, either m_terminate or m_wake is set, so pause clears m_wake and returns whether the thread may continue, exactly as at present. When a slice merely times out before the pause is over, the loop goes round again without touching m_wake. If Open sets m_wake while the flags are being read and no lock is held, the next wait_until checks its predicate first and returns immediately, so the request is not lost. The check of m_terminate before the look keeps the rule that no settings call is made once stopping.

One difference deserves to be stated openly. Today a flag that is raised and lowered again within one pause goes unnoticed. From now on such a short stop ends the thread if a look falls inside it, because pause returns false and Execute leaves its loop. I accept this: a stop that was requested and seen should count, and letting passMayRun reconsider it would only make the outcome depend on timing.

A test should use a settings fake with a long interval such as 30000, let the thread enter its pause, set the manual stop and expect Finished well within a second or two. A second case does the same by turning AppActive false in mid-pause. A third lets the flags throw and checks that Finished stays false and that Open still triggers a probe promptly. A last case should confirm that a short interval is not rounded up to 200 ms.

@@ -5,10 +5,12 @@
  * publishes the connector as gConnector and starts the thread. m_lockTag counts a pass in flight,
  * so SetAutoCheck(false) can wait until the connection is free for transfers. m_lock guards the
  * snapshot, identity, handlers and wake flag, and two condition variables end pauses and report
- * idleness.
+ * idleness. A pause is cut into slices, and the stop flags of the settings are looked at between
+ * them, so a manual stop or a closing program ends the thread soon even in a long pause.
  */
 #include "EcrDetect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// When gIniConfig is null, detection counts as active and not stopped.
+// When gIniConfig is null, detection counts as active and not stopped. The detection thread reads
+// both flags at every pass and about five times a second during a pause.
 class TIniDetectSettings : public IDetectSettings {
 public:
     TConfigSnapshot Snapshot() override { return ConfigSnapshotFromIni(); }
@@ -38,6 +41,53 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread()) QCoreApplication::processEvents();
 }
+
+// The longest a pause goes without looking at the stop flags, in ms. Short enough for a stop to
+// seem immediate, long enough to leave the thread asleep nearly all the time.
+constexpr int StopLookPeriod = 200;
+
+// What one look at the stop flags of the settings found.
+enum class TStopLook {
+    GoOn,
+    Stop,       // the program is closing, or detection was stopped manually
+    Unreadable  // the settings threw; the caller decides what that means
+};
+
+// Never lets an exception of the settings out. The text of a failed read goes to *error when the
+// caller wants it. Call it without m_lock, since the settings may take locks of their own.
+TStopLook lookForStop(IDetectSettings& settings, QString* error = nullptr) {
+    try {
+        const bool goOn = settings.AppActive() && !settings.ManualStoped();
+        return goOn ? TStopLook::GoOn : TStopLook::Stop;
+    } catch (...) {
+        if (error) *error = ErrorText(std::current_exception());
+        return TStopLook::Unreadable;
+    }
+}
+
+// Cuts one pause into slices of at most StopLookPeriod. The end is fixed at the start, so the time
+// spent between slices does not lengthen the pause.
+// Example: a pause of 450 ms has slices of about 200, 200 and 50 ms.
+class TPauseSlices {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative length acts as 0.
+    explicit TPauseSlices(int length)
+        : m_end(Clock::now() + std::chrono::milliseconds(qMax(0, length))) {}
+
+    bool Over() const { return Clock::now() >= m_end; }
+
+    // Where the slice that starts now ends; never later than the pause itself.
+    Clock::time_point NextEnd() const {
+        const Clock::time_point sliceEnd =
+            Clock::now() + std::chrono::milliseconds(StopLookPeriod);
+        return std::min(m_end, sliceEnd);
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -165,9 +215,9 @@
         ++m_lockTag;
         if (m_autoCheck) probe();
         markIdle();
-        // A program that is closing ends detection now, not after a pause of up to 30 s.
-        if (checkUserCancel() != 0) continue;
-        // pause returns false once Terminate was called, which ends the loop.
+        // pause returns false once Terminate was called or the settings ask for a stop, which ends
+        // the loop. It looks at the settings before it first waits, so a program that is already
+        // closing ends detection now, not after a pause of up to 30 s.
         if (!pause()) break;
     }
     // Set before notifying under the lock, so WaitFor's predicate sees it when woken.
@@ -179,13 +229,11 @@
 // m_terminate is checked first, so no settings call is made once stopping.
 bool TEcrDetect::passMayRun() {
     if (m_terminate) return false;
-    try {
-        return m_settings->AppActive() && !m_settings->ManualStoped();
-    } catch (...) {
-        // An unreadable settings file does not stop detection.
-        WriteLog(ErrorText(std::current_exception()));
-        return true;
-    }
+    QString error;
+    const TStopLook look = lookForStop(*m_settings, &error);
+    // An unreadable settings file does not stop detection.
+    if (look == TStopLook::Unreadable) WriteLog(error);
+    return look != TStopLook::Stop;
 }
 
 void TEcrDetect::probe() {
@@ -236,13 +284,23 @@
     m_idle.notify_all();
 }
 
-// A negative interval acts as 0. Clearing m_wake means one Open ends one pause only.
+// Waits slice by slice until the interval is over, Open or Terminate wakes it, or the settings ask
+// for a stop. Clearing m_wake means one Open ends one pause only.
 bool TEcrDetect::pause() {
-    std::unique_lock lock(m_lock);
-    m_wakeUp.wait_for(lock, std::chrono::milliseconds(qMax(0, m_interval.load())),
-                      [this] { return m_terminate || m_wake; });
-    m_wake = false;
-    return !m_terminate;
+    const TPauseSlices slices(m_interval.load());
+    for (;;) {
+        // Read without m_lock, and not at all once stopping. Unreadable settings do not end the
+        // pause and are not logged here: the next pass logs them once instead of every slice.
+        if (!m_terminate && lookForStop(*m_settings) == TStopLook::Stop) return false;
+        std::unique_lock lock(m_lock);
+        // An Open or Terminate that came during the look is seen here before any waiting.
+        const bool woken = m_wakeUp.wait_until(lock, slices.NextEnd(),
+                                               [this] { return m_terminate || m_wake; });
+        if (woken || slices.Over()) {
+            m_wake = false;
+            return !m_terminate;
+        }
+    }
 }
 
 qint32 TEcrDetect::checkUserCancel() {
